The drop-down lists of special characters show only the glyphs in a small font, so look-alike characters are hard to tell apart, and nothing shows which entity a choice stands for until it is picked. Hovering over an item should show its entity, spelled out literally, and the Unicode code point when the item is a single character. Item texts, selection and callbacks stay as they are.

CreateWnd splits items_, decodes each field and calls addItem with the resulting text alone. The entity that belongs to the item never reaches the view. A user who hesitates between two accented letters, or between a letter and a sign that resembles it, has to pick one and see what comes out. The information is already in the object, because Entity(index) returns the entity for an item. It only has to be attached to the item while the list is filled.

Qt already has a place for this, Qt::ToolTipRole, which the popup's item view probably shows on hover without further code. I prefer that to putting the entity into the item text, because the text is what the closed combo box displays and what any reader of itemText gets. I also leave the tooltip of the widget itself alone, since a dialog may set its own. The hint is set inside CreateWnd and not in the constructor, because clear() discards the item data together with the items, so a later RecreateWnd has to restore both.

The part that needs care is the entity text. Qt decides by itself whether a tooltip is plain or rich text, and it treats a string containing &lt; as rich text. An entity written that way would then appear as the bare sign, which is exactly what the hint is meant to avoid. I therefore always build rich text: the entity goes through toHtmlEscaped and is wrapped in a span, so it is displayed letter for letter whether or not it carries an ampersand. The code point is added only when the decoded text has exactly one character. The Symbol item 1/4 becomes three characters, and a single code point would be wrong for it, so its hint holds the entity alone.

Take a Cp1252 item of the single byte 0xE9 with the entity &eacute;. At present the item gets the text é and no tooltip data. With the change it gets the same text, and its tooltip data is <span>&amp;eacute; (U+00E9)</span>, which reads as &eacute; (U+00E9) on screen. For the item 1/4 with an entity &frac14;, the text is still three characters and the hint reads &frac14;.

If the entity list is shorter than the item list, Entity returns an empty array for the surplus items, and I set no hint for them instead of showing a bare code point. Both encodings now fill one local text and share one addItem call, so the hint is attached in a single place. The signal blocker is still in force during the fill, so the combo box emits nothing extra. A test should pin the tooltip data of a single-character item, of 1/4 and of an &lt; entity, and check that the data is still there after RecreateWnd with the item texts unchanged.

@@ -17,6 +17,20 @@
     // Each single space ends a field, so two spaces in a row would produce an empty field and
     // shift every later pair.
     return QByteArray(text).split(' ');
+}
+
+QString ItemHint(const QByteArray& entity, const QString& text) {
+    // A tooltip containing &lt; is taken for rich text and would show the sign instead of the
+    // entity. The hint is therefore always rich text, with the entity escaped.
+    QString hint = QString::fromLatin1(entity).toHtmlEscaped();
+    // An item of several characters, such as 1/4, has no single code point to name.
+    if (text.size() == 1) {
+        const uint code = text.at(0).unicode();
+        const QString digits = QString::number(code, 16).toUpper();
+        hint += QStringLiteral(" (U+") + digits.rightJustified(4, QLatin1Char('0')) +
+                QStringLiteral(")");
+    }
+    return QStringLiteral("<span>") + hint + QStringLiteral("</span>");
 }
 
 } // namespace
@@ -50,16 +64,22 @@
     const int selected = currentIndex();
     clear();
     for (const QByteArray& item : SplitSpaced(items_)) {
+        QString text;
         if (encoding_ == TEncoding::Cp1252) {
-            addItem(Cp1252::Decode(item));
+            text = Cp1252::Decode(item);
         } else {
-            QString text;
             // Symbol items are converted byte by byte, so a multi-byte item such as 1/4 becomes
             // three characters.
             for (char c : item)
                 text += SymbolToUnicode(static_cast<unsigned char>(c));
-            addItem(text);
         }
+        const int index = count();
+        addItem(text);
+        // The hint is item data, which clear() drops, so it is set again on every refill. An item
+        // without an entity gets none.
+        const QByteArray entity = Entity(index);
+        if (!entity.isEmpty())
+            setItemData(index, ItemHint(entity, text), Qt::ToolTipRole);
     }
     setCurrentIndex(selected < count() ? selected : -1);
 }
